A control request can carry `callLimit`, which promises that the whole call ends within a given time and makes one attempt, without waiting for the receiver's user to approve. The control client tests do not exercise this promise. Please cover a limited call that the receiver answers with an approval refusal, and one whose receiver keeps sending bytes slowly, because callers that someone else waits on depend on it.

`ControlRequest` has an optional `callLimit`. Its contract is that the whole call is over within that time whatever the receiver does: one attempt, no approval wait, and one deadline shared by connect, handshake, request and answer. The summary at the top of the tests names approval retries, error messages, the response size limit and leaks, but not this limit. A regression there could leave a caller waiting through the approval window, which is 60,000 ms by default, or for as long as a slow receiver keeps sending.

The contract has two separate parts, so I want one test for each. The first uses a receiver that answers 403 with `kApprovalRequired` once and 200 after that. A client that wrongly retries then returns status 200 with two connections, so the test fails quickly instead of running through the whole approval window. With the limit respected, the response has status 403, the refusal as its body, and a single connection. I set this limit to 10 s, because a tight limit could expire during a slow TLS exchange and hide the refusal that the test is about.

The second test needs a receiver that a per-read timeout does not catch. A peer that goes silent is not enough, because the ordinary request timeout probably ends that call anyway. Instead, the handler writes one `z` every 50 ms, well inside the 300 ms of `kShortTimeout`, so each read should succeed and only an overall deadline can end the call early. The bytes never form an HTTP status line, so wherever the deadline falls, the response cannot be a success and its status should be 0. I leave the message unchecked, since the contract does not say which text an expired limit gives.

The timing check must tolerate a busy machine and must not hang if the limit is broken. The handler therefore stops after 100 writes, which take at least 5 s in total. With `callLimit` at 500 ms, a working client returns after roughly that time, and the assertion allows up to 3 s. If the client ignored the limit, it would keep reading until the handler finished, at about 5 s, and the comparison would fail. The gap on both sides is wide enough that scheduling delays should not decide the result. Once the client closes, a later `SSL_write` fails and the handler loop ends, so the receiver does not normally spend the full 5 s either.

I considered adding the slow sender to an existing table of broken peers, but it needs its own limit and a clock reading, so a separate test is clearer. Measuring elapsed time uses `std::chrono::steady_clock` by name, so the file should include `<chrono>` directly. The summary at the top should also mention the limit on a whole call, so that it still describes what the tests cover.

@@ -5,13 +5,14 @@
  * English interface text. The identity tests follow one sequence. An unauthenticated GET /v1/info
  * is sent without a pin check and teaches the device id. Later requests to an untrusted
  * fingerprint are refused with an identity change, which AcceptReceiverIdentity can then accept.
- * Other tests cover approval retries, error messages, the response size limit, and whether broken
- * or unreachable peers leave descriptors or threads behind.
+ * Other tests cover approval retries, the limit on a whole call, error messages, the response size
+ * limit, and whether broken or unreachable peers leave descriptors or threads behind.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -460,6 +461,44 @@
     EXPECT_EQ(response.status, 403);
     EXPECT_EQ(response.message, "Receiver rejected request (HTTP 403): device_approval_required");
     EXPECT_EQ(receiver.connections(), 1);
+}
+
+TEST_F(ControlClientTest, CallLimitAllowsOneAttemptWithoutApprovalWait) {
+    // A second attempt would be approved, so a wrong retry shows as a 200 at once.
+    std::atomic<int> answered{0};
+    test::FakeReceiver receiver(receiverCertificate_, [&](const test::ReceivedRequest&) {
+        return ++answered == 1 ? test::HttpAnswer(403, std::string(kApprovalRequired))
+                               : test::HttpAnswer(200, "{}");
+    });
+    ControlRequest request = Request("GET", "/v1/info");
+    request.callLimit = 10s;  // far more than one exchange needs
+
+    const ControlResponse response = Send(receiver.port(), request);
+
+    EXPECT_FALSE(response.success);
+    EXPECT_EQ(response.status, 403);
+    EXPECT_EQ(response.body, kApprovalRequired);
+    EXPECT_EQ(receiver.connections(), 1);
+}
+
+TEST_F(ControlClientTest, CallLimitEndsACallThatASlowSenderKeepsAlive) {
+    // Each byte comes well within kShortTimeout, so only the call limit can end the call early.
+    // The handler stops after about five seconds, so a broken limit fails instead of hanging.
+    test::FakeReceiver receiver(receiverCertificate_, [](ssl_st* ssl, const test::ReceivedRequest&) {
+        for (int sent = 0; sent < 100 && SSL_write(ssl, "z", 1) > 0; ++sent) {
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    ControlRequest request = Request("GET", "/v1/info");
+    request.callLimit = 500ms;
+
+    const auto start = std::chrono::steady_clock::now();
+    const ControlResponse response = Send(receiver.port(), request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(response.success);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_LT(elapsed, 3s);
 }
 
 TEST_F(ControlClientTest, RejectionsCarryTheirTextAndAreNotRetried) {
